The SqlTranslator tests for batch splitting compare only the number of statements that come out. A script cut in the wrong places but into the right number of pieces therefore passes. Please make these tests also check which text ends up in which statement, and in what order.

Cover mixed batches too: queries between transaction and procedure-call entries, session settings between queries, semicolons inside strings and comments, and neighbouring statements whose rewrites must not affect each other.

When a split is wrong, the failure should show the resulting statements readably, not just a count or a kind number.

The splitting test calls texts on a script and compares the size of the resulting list with a number. That pins how many statements the translator produces, but says nothing about where the cuts fall. The comments above the checks promise more than that, for instance that SELECT after INSERT INTO and SET after UPDATE stay with their statement, and no assertion backs that promise.

The first script in that test shows the gap. It holds an INSERT with its SELECT, an UPDATE with its SET, and a DELETE, and the check expects 3. Suppose the translator cut the SELECT away from the INSERT and glued the DELETE onto the UPDATE. The pieces would be the bare INSERT, the SELECT, and one piece holding UPDATE, SET and DELETE. That is again 3, so the present check passes on a split that is wrong in two places.

The semicolon case has the same weakness. For "SELECT 1;SELECT 2;;" the expected size is 2. A translator that lost "SELECT 1" and let one empty piece through would also return 2 entries. With the new check, "SELECT 1" has to be in the first statement and "SELECT 2" in the second, so that result fails.

The most direct remedy would be to compare the whole list of texts with an expected QStringList. I decide against it because these scripts hold line breaks, comments and carriage returns, and SqlToken.h says that blanks and comments are kept as tokens. Whether a trailing line break or a comment belongs to the statement before it or after it is a detail that this test does not settle today. Full equality would freeze it by accident and make the test fail for reasons unrelated to splitting.

Instead I describe each expected statement by a few fragments of its text. The helper splitsInto takes the script and a list of statements, each given as a list of fragments. It first requires the number of statements to match, so the existing count checks lose nothing. It then requires every fragment to occur in its own statement and in no other. The second half matters: without it, a SELECT that was both kept and duplicated elsewhere could slip through. The position in the list also fixes the order.

This puts one duty on whoever writes a case: a fragment has to be unique to its statement. In the INSERT script, "FROM TA_B" would be a bad choice because both the INSERT and the DELETE contain it, while "INSERT", "SELECT", "UPDATE", "SET" and "DELETE" each belong to one statement. The comment on the helper states the rule. A badly chosen fragment makes the check fail, so the mistake cannot pass silently.

I return ::testing::AssertionResult from the helper rather than a bool, because the failure text is half of the value here. For the wrong INSERT split described above, the message says that "SELECT" belongs in statement 0 alone and then lists the three pieces. The indexes start at zero, like the indexes into the vector in the transaction test.

The same legibility problem exists in one. When a script yields two statements, it gives just "<2 statements>", which tells the reader that the split is wrong but not how. I move that text into a small function, listed, that appends the pieces separated by " | ", and both one and splitsInto use it. A result with a single statement is still returned as it is, so the comparisons made through one keep their meaning. A wrong count still begins with the count in angle brackets, so it cannot be mistaken for a translated query.

Entries that are not queries currently appear as their enumerator value in angle brackets. To use them as fragments I want names, so a function called shown prints <BEGIN>, <COMMIT>, <ROLLBACK> and <EXEC name>, the last with the procedure. TranslatedStatement.h declares more kinds than these, and for them I keep the number as the fallback. The tests being changed concern transactions and procedure calls, and a name for each remaining kind would serve no check here.

With names available, mixed batches become easy to state. The transaction test already examines a script of four transaction lines, but not what happens when queries and a procedure call stand between them. I add a batch separated by semicolons with BEGIN TRAN, an UPDATE, an EXEC, a SELECT and COMMIT TRANSACTION, and expect five entries in that order. A second script separated only by line breaks puts an UPDATE with its SET on the next line between BEGIN TRAN and COMMIT. It checks that SET still continues the UPDATE inside a transaction.

The splitting test also gains three scripts of its own. The first places SET NOCOUNT before the first query and SET DATEFORMAT between the two, and expects just the two queries, which complements the existing script made up of settings alone. The second combines GO with a semicolon and expects three statements. The third puts a semicolon inside a string and another inside a block comment. The translator's header says that it works on tokens and never inside literals, so neither of them should split.

Two more cases concern rewrites that depend on their own statement. Codigo is text in TA_A and a number in TA_B, so a batch with a sum over TA_B followed by a concatenation over TA_A has to keep + in the first statement and use || in the second. If tables were collected for the whole batch and TA_A came first among them, the sum would come out wrong. The other case is a table with a char column followed by a SELECT. The padding trigger is emitted as part of the text of the CREATE TABLE statement, so it must stay there and not count as a statement or spill into the next one.

One case stays deliberately modest. For the table with the ON DELETE and ON UPDATE actions I list "CREATE TABLE" as the only fragment, next to the required count of one. How the translator writes out referential actions is a separate question, and still has to be checked before a test relies on it. The count already proves that neither action starts a statement, which is the purpose of that case.

The fragments are plain const char pointers converted with QString::fromLatin1, because all of them are ASCII and wrapping each in QStringLiteral would bury the expectations. No new include is needed: std::vector is already the return type of translate in the fixture. The opening comment of the file describes how the helpers print statements, and it would become false with the new names, so I bring it in line and mention splitsInto there.

@@ -3,8 +3,9 @@
  * TranslatedStatement values. The list holds queries rewritten for another SQL engine, plus
  * transaction and procedure-call entries. The fixture builds the translator with kindOf, a fixed
  * two-table schema, so rules that hinge on a column being text, number or date can be exercised.
- * texts and one reduce the result to strings, printing non-query statements as their kind number
- * in angle brackets.
+ * texts and one reduce the result to strings, printing non-query statements as a name in angle
+ * brackets. splitsInto checks how a batch is divided: how many statements it gives and which
+ * fragments of text each of them holds.
  */
 #include "QtPrinting.h"
 
@@ -36,20 +37,65 @@
 protected:
     std::vector<ado::TranslatedStatement> translate(const QString& sql) const { return translator.translate(sql); }
 
+    // A query as its text, anything else as a name in angle brackets; kinds these tests do not
+    // expect show their number.
+    static QString shown(const ado::TranslatedStatement& s)
+    {
+        switch (s.kind) {
+        case ado::TranslatedStatement::Query:
+            return s.sql;
+        case ado::TranslatedStatement::BeginTransaction:
+            return QStringLiteral("<BEGIN>");
+        case ado::TranslatedStatement::Commit:
+            return QStringLiteral("<COMMIT>");
+        case ado::TranslatedStatement::Rollback:
+            return QStringLiteral("<ROLLBACK>");
+        case ado::TranslatedStatement::Exec:
+            return QStringLiteral("<EXEC %1>").arg(s.procedure);
+        default:
+            return QStringLiteral("<%1>").arg(int(s.kind));
+        }
+    }
+
+    // The count and then every piece, for the message of a wrong split.
+    static QString listed(const QStringList& all)
+    {
+        return QStringLiteral("<%1 statements> ").arg(all.size()) + all.join(QStringLiteral(" | "));
+    }
+
     QStringList texts(const QString& sql) const
     {
         QStringList out;
         for (const ado::TranslatedStatement& s : translate(sql))
-            out << (s.kind == ado::TranslatedStatement::Query ? s.sql : QStringLiteral("<%1>").arg(int(s.kind)));
+            out << shown(s);
         return out;
     }
 
     QString one(const QString& sql) const
     {
         const QStringList all = texts(sql);
-        // Any count other than one, zero included, prints as a count, so a wrong split fails the
-        // comparison instead of picking one piece.
-        return all.size() == 1 ? all.front() : QStringLiteral("<%1 statements>").arg(all.size());
+        // Any count other than one, zero included, prints as a count and the pieces, so a wrong
+        // split fails the comparison instead of picking one piece.
+        return all.size() == 1 ? all.front() : listed(all);
+    }
+
+    // Succeeds when sql yields exactly the listed statements, in order. Each is given by fragments
+    // that its own text must hold and that the text of no other statement may hold.
+    ::testing::AssertionResult splitsInto(const QString& sql, const std::vector<std::vector<const char*>>& statements) const
+    {
+        const QStringList all = texts(sql);
+        const std::string got = listed(all).toStdString();
+        if (int(all.size()) != int(statements.size()))
+            return ::testing::AssertionFailure() << "expected " << statements.size() << " statements; got " << got;
+        for (std::size_t wanted = 0; wanted < statements.size(); ++wanted) {
+            for (const char* fragment : statements[wanted]) {
+                for (std::size_t i = 0; i < statements.size(); ++i) {
+                    if (all.at(int(i)).contains(QString::fromLatin1(fragment)) != (i == wanted))
+                        return ::testing::AssertionFailure() << "\"" << fragment << "\" belongs in statement " << wanted << " alone; got " << got;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ado::SqlTranslator translator{kindOf};
@@ -60,19 +106,25 @@
     // A new statement starts only where a line begins one that is not a continuation. SELECT after
     // INSERT INTO and SET after UPDATE stay with their statement. The result is INSERT…SELECT,
     // UPDATE…SET and DELETE.
-    EXPECT_EQ(texts(QStringLiteral("INSERT INTO TA_A (Codigo)\r\nSELECT Codigo FROM TA_B\r\nUPDATE TA_A\r\nSET Nombre = 'x'\r\nDELETE FROM TA_B")).size(), 3);
+    EXPECT_TRUE(splitsInto(QStringLiteral("INSERT INTO TA_A (Codigo)\r\nSELECT Codigo FROM TA_B\r\nUPDATE TA_A\r\nSET Nombre = 'x'\r\nDELETE FROM TA_B"),
+                           {{"INSERT", "SELECT"}, {"UPDATE", "SET"}, {"DELETE"}}));
     // UNION ALL on its own line keeps both SELECTs in one statement.
-    EXPECT_EQ(texts(QStringLiteral("SELECT 1\nUNION ALL\nSELECT 2")).size(), 1);
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 1\nUNION ALL\nSELECT 2"), {{"SELECT 1", "UNION ALL", "SELECT 2"}}));
     // DELETE and UPDATE after ON, as in referential actions, start no statement.
-    EXPECT_EQ(texts(QStringLiteral("CREATE TABLE T (A int REFERENCES U (B) ON\nDELETE CASCADE ON\nUPDATE CASCADE)")).size(), 1);
-    EXPECT_EQ(texts(QStringLiteral("CREATE VIEW V AS\nSELECT 1 AS X")).size(), 1);
+    EXPECT_TRUE(splitsInto(QStringLiteral("CREATE TABLE T (A int REFERENCES U (B) ON\nDELETE CASCADE ON\nUPDATE CASCADE)"), {{"CREATE TABLE"}}));
+    EXPECT_TRUE(splitsInto(QStringLiteral("CREATE VIEW V AS\nSELECT 1 AS X"), {{"CREATE VIEW", "SELECT"}}));
     // Keywords inside a string that spans lines or inside a comment do not split.
-    EXPECT_EQ(texts(QStringLiteral("SELECT 'a\nDELETE x' AS T\n-- DELETE in a comment\nSELECT 2")).size(), 2);
-    EXPECT_EQ(texts(QStringLiteral("SELECT 1 SELECT 2")).size(), 1);   // only a line break separates
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 'a\nDELETE x' AS T\n-- DELETE in a comment\nSELECT 2"), {{"'a\nDELETE x'"}, {"SELECT 2"}}));
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 1 SELECT 2"), {{"SELECT 1", "SELECT 2"}}));   // only a line break separates
     // Semicolons split and empty pieces are dropped.
-    EXPECT_EQ(texts(QStringLiteral("SELECT 1;SELECT 2;;")).size(), 2);
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 1;SELECT 2;;"), {{"SELECT 1"}, {"SELECT 2"}}));
+    // A semicolon inside a string or a comment does not split.
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 'a;b' AS T /* c;d */;SELECT 2"), {{"'a;b'"}, {"SELECT 2"}}));
     // GO on its own line, in any case, separates and yields no statement.
-    EXPECT_EQ(texts(QStringLiteral("SELECT 1\r\nGO\r\nSELECT 2\r\ngo")).size(), 2);
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 1\r\nGO\r\nSELECT 2\r\ngo"), {{"SELECT 1"}, {"SELECT 2"}}));
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT 1\nGO\nSELECT 2;SELECT 3\nGO"), {{"SELECT 1"}, {"SELECT 2"}, {"SELECT 3"}}));
+    // Session settings between queries vanish and leave the queries whole.
+    EXPECT_TRUE(splitsInto(QStringLiteral("SET NOCOUNT ON;SELECT 1;SET DATEFORMAT dmy;SELECT 2"), {{"SELECT 1"}, {"SELECT 2"}}));
     // Session settings such as NOCOUNT and DATEFORMAT yield no statement at all.
     EXPECT_EQ(texts(QStringLiteral("SET NOCOUNT ON\nSET DATEFORMAT dmy")), QStringList());
 }
@@ -87,6 +139,13 @@
     EXPECT_EQ(statements[1].kind, ado::TranslatedStatement::Commit);
     EXPECT_EQ(statements[2].kind, ado::TranslatedStatement::Rollback);
     EXPECT_EQ(statements[3].kind, ado::TranslatedStatement::BeginTransaction);
+
+    // Queries between transaction words and procedure calls keep their place in the batch.
+    EXPECT_TRUE(splitsInto(QStringLiteral("BEGIN TRAN Alta;UPDATE TA_A SET Nombre = 'x';EXEC sp_x;SELECT 2;COMMIT TRANSACTION"),
+                           {{"<BEGIN>"}, {"UPDATE", "SET"}, {"<EXEC sp_x>"}, {"SELECT 2"}, {"<COMMIT>"}}));
+    // SET on its own line still continues the UPDATE inside a transaction.
+    EXPECT_TRUE(splitsInto(QStringLiteral("BEGIN TRAN Alta\nUPDATE TA_A\nSET Nombre = 'x'\nCOMMIT TRANSACTION"),
+                           {{"<BEGIN>"}, {"UPDATE", "SET"}, {"<COMMIT>"}}));
 
     // The return variable, owner and brackets are stripped from the procedure name. A named
     // argument loses its @ and an N string loses its N. A positional argument has an empty name,
@@ -148,6 +207,10 @@
     // comparison concatenates.
     EXPECT_EQ(one(QStringLiteral("SELECT Importe - 1 + Importe FROM TA_A WHERE Nombre + 'x' = 'ax'")),
               QStringLiteral("SELECT Importe - 1 + Importe FROM TA_A WHERE Nombre || 'x' = 'ax'"));
+    // In a batch each statement looks only at its own tables: Codigo is a number in the first and
+    // text in the second.
+    EXPECT_TRUE(splitsInto(QStringLiteral("SELECT Codigo + 1 FROM TA_B;SELECT Codigo + Nombre FROM TA_A"),
+                           {{"Codigo + 1"}, {"Codigo || Nombre"}}));
     // A unary minus goes into the parenthesised numeric group.
     EXPECT_EQ(one(QStringLiteral("SELECT -Importe + 'x' FROM TA_A")), QStringLiteral("SELECT (-Importe) || 'x' FROM TA_A"));
 }
@@ -203,6 +266,9 @@
     // columns get none.
     EXPECT_TRUE(created.contains(QStringLiteral("CREATE TRIGGER \"rpq_pad_TA_X_Clave_UPDATE\" AFTER UPDATE OF \"Clave\" ON \"TA_X\"")));
     EXPECT_FALSE(created.contains(QStringLiteral("rpq_pad_TA_X_Nombre")));
+    // The trigger stays in the text of its CREATE TABLE when another statement follows.
+    EXPECT_TRUE(splitsInto(QStringLiteral("CREATE TABLE TA_X (Clave char(3) NOT NULL);SELECT 2"),
+                           {{"CREATE TABLE", "rpq_pad_TA_X_Clave_UPDATE"}, {"SELECT 2"}}));
     // When the column already says PRIMARY KEY, IDENTITY(1,1) is blanked and AUTOINCREMENT follows
     // the existing key words.
     EXPECT_EQ(one(QStringLiteral("CREATE TABLE T (Id int IDENTITY(1,1) PRIMARY KEY, N int)")),
